When an STL file is refused because of one coordinate, the error does not say which coordinate is at fault. A binary file gets only a triangle number. An ASCII file gets a line number, with no hint whether a value is missing, malformed or out of range. For each refused coordinate, the message should name the axis. It should add the vertex and file position for binary files, and for unreadable ASCII values what the line holds there. Keep the present sentences and exception type, and keep messages short and printable even for garbage input.

Both readers already refuse a bad coordinate, so the gap lies in what they report. In the binary reader, `std::find_if` locates the first non-finite value among the nine in `file`, yet the message says only that the triangle has a coordinate that is not a finite number. The pointer `nonFinite` holds the exact position, and it is used for nothing but the comparison with `end`. The overflow branch does a little better because it prints the value, but it does not say which of the nine it is.

The ASCII side loses more. `parseVertexLine` returns a `bool`, so four different situations collapse into one `false`: the coordinate is absent, the text is not a number, the number does not fit a double, or it parses to a NaN or an infinity. The caller can then say only that the line does not hold three finite numbers after its first word. The function knows the axis and the reason at the moment it gives up, and both are discarded.

A decimal comma shows the cost. Take `vertex 1,5 2 3` on line 4. `std::from_chars` reads `1` as x and stops at the comma, then the y step starts at `,5` and fails. Today the message ends with "line 4 does not hold three finite numbers after its first word.", which is puzzling for a line that seems to hold three numbers. With the new text, the same sentence is followed by `Its y coordinate reads ",5", which is not a finite number.`, and the comma is in plain sight.

For a binary example, suppose the y of the second vertex of triangle 0 is infinite. Today the reason is "triangle 0 has a coordinate that is not a finite number." That value has index 4 among the nine, so it stands at 84 + 12 + 16, which is byte offset 112. The message then goes on with "The y coordinate of its second vertex, at byte offset 112 of the file, is inf." A binary file has no lines to search, so the offset is what lets someone go straight to the value in a hex viewer.

I make `parseVertexLine` return a `std::string` that is empty on success. `unitProblem` already has that shape, since its result is tested with `empty()` before throwing, so the reader gains no second convention. Throwing from inside the parser would mean handing it the file name and the line number, which it has no other use for. An error enumeration plus an output axis would need a separate translation into text at the call. An empty string costs very little for each good vertex line, and the stream is built only on failure.

The quoted text is outside data, so it cannot go into the message as it stands. A damaged file may hold a run of thousands of characters without a blank, or control bytes that upset a terminal. `quoteWord` therefore stops at the next blank or after 32 characters, marks a cut with three dots, and shows anything other than printable ASCII as a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so not greater than a space, or larger than `~`.

The start of the word has to be remembered before the optional plus sign is skipped. Otherwise a lone `+` would be quoted as an empty string, and `+abc` would lose its first character. Remembering it there also makes the missing case simple to recognise: if the word starts at `anEnd`, nothing was left on the line after the blanks. `vertex 1 2` with a Windows line ending falls into that case too, because the carriage return counts as a blank, and the message says that the z coordinate is missing.

A number such as `1e999` deserves its own wording. `std::from_chars` reports `result_out_of_range` for it, and calling it "not a finite number" would mislead, because the text is a perfectly good number. The same code can also come back for a value too small to represent, so I write "outside the range of double precision", which is true in both directions. `nan` and `inf` are accepted by `from_chars` and rejected by the `std::isfinite` test, so they keep the "not a finite number" wording.

The two overflow messages need only an addition. In the binary branch, a coordinate of 1e36 with a unit of 1000 mm still gives the value and the unit as today, and the text now ends by naming the axis, the vertex and the byte offset. In the ASCII loop the line number and value are already present, so the axis is all that is missing there. I leave the vertex out of the ASCII text because the line already identifies it.

I keep every present sentence whole, including its full stop, and put the detail after it. The tests examine message text, and probably search for fragments of these sentences, so rewording them would break checks for no benefit. The exception stays an `Exception` built by `UMBX_THROW`, the conditions for refusing a file are the same ones, and a triangle that holds both a non-finite value and an overflowing one still reports the non-finite one first.

The byte offset is computed in `std::size_t` from `STL_HEADER_SIZE` and `STL_RECORD_SIZE`, plus the 12 bytes of the stored normal that the copy into `file` also skips. It sits in a small helper because both binary branches need the same phrase. I name vertices as first, second and third instead of numbering them, since the triangle number printed beside them is a zero-based index and a bare vertex number would leave the reader guessing where it starts.

Tests should pin the old sentence and the new detail together. For ASCII, I would cover a missing z, a decimal comma, `nan`, `1e999`, a lone plus sign, and a word longer than 32 characters containing a control byte. For binary, a non-finite value and an overflowing one in a triangle other than the first would check the offset arithmetic: index 4 in triangle 1 must give 162. A valid file using `+1.5` should still load. The comment at the top of the source describes what a refusal reports, so it gains a sentence about this as well.

@@ -6,7 +6,8 @@
 // touched, so a truncated or hostile file is rejected with a message naming the file
 // and the numbers, and the mesh keeps what it held. Coordinates are checked once they
 // are in millimetres too: a finite file value that the unit (or centring) takes beyond
-// single precision is refused like a non-finite one.
+// single precision is refused like a non-finite one. The message for a refused
+// coordinate says which one it is and where it stands in the file.
 //
 // The binary reader makes one pass over the records that copies and scales the
 // vertices, computes their normals and the bounding box, with the same arithmetic, in
@@ -208,9 +209,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
-// Parses the three coordinates of a vertex line (after its first word); false when
-// they are not three finite numbers.
-bool parseVertexLine(const char* aBegin, const char* anEnd, double* aValues)
+// Messages quote at most this many characters of a word of the file.
+const std::size_t STL_QUOTE_LENGTH = 32;
+
+// The word that starts at aBegin, quoted for a message. It is outside data: it is cut
+// after STL_QUOTE_LENGTH characters, and all but printable ASCII shows as '?'.
+std::string quoteWord(const char* aBegin, const char* anEnd)
+{
+    std::string quoted = "\"";
+    const char* p = aBegin;
+    while (p != anEnd && !isBlank(*p) && std::size_t(p - aBegin) < STL_QUOTE_LENGTH)
+    {
+        quoted += (*p > ' ' && *p <= '~') ? *p : '?';
+        ++p;
+    }
+    if (p != anEnd && !isBlank(*p))
+    {
+        quoted += "...";
+    }
+    return quoted + "\"";
+}
+
+// Parses the three coordinates of a vertex line (after its first word). Returns a
+// sentence on the first one that is not a finite number, or "" when all three are.
+std::string parseVertexLine(const char* aBegin, const char* anEnd, double* aValues)
 {
     const char* p = aBegin;
     while (p != anEnd && isBlank(*p))
@@ -227,6 +249,7 @@
         {
             ++p;
         }
+        const char* const word = p;
         if (p != anEnd && *p == '+')
         {
             ++p;
@@ -234,11 +257,37 @@
         const std::from_chars_result parsed = std::from_chars(p, anEnd, aValues[axis]);
         if (parsed.ec != std::errc() || !std::isfinite(aValues[axis]))
         {
-            return false;
+            std::ostringstream problem;
+            problem << "Its " << "xyz"[axis] << " coordinate ";
+            if (word == anEnd)
+            {
+                problem << "is missing.";
+            }
+            else
+            {
+                problem << "reads " << quoteWord(word, anEnd)
+                        << (parsed.ec == std::errc::result_out_of_range
+                                ? ", which is outside the range of double precision."
+                                : ", which is not a finite number.");
+            }
+            return problem.str();
         }
         p = parsed.ptr;
     }
-    return true;
+    return "";
+}
+
+// Names coordinate anIndex (0 to 8, after the normal) of a binary record and its place:
+// "y coordinate of its second vertex, at byte offset 112 of the file" for 4 in record 0.
+std::string recordCoordinate(std::uint32_t aRecord, std::size_t anIndex)
+{
+    static const char* const ordinals[3] = {"first", "second", "third"};
+    const std::size_t offset = STL_HEADER_SIZE + STL_RECORD_SIZE * std::size_t(aRecord) + 12 +
+                               sizeof(float) * anIndex;
+    std::ostringstream place;
+    place << "xyz"[anIndex % 3] << " coordinate of its " << ordinals[anIndex / 3]
+          << " vertex, at byte offset " << offset << " of the file";
+    return place.str();
 }
 
 void appendFloat(char*& aCursor, float aValue)
@@ -511,14 +560,17 @@
             std::find_if(begin, end, [](float aValue) { return !std::isfinite(aValue); });
         if (nonFinite != end)
         {
-            reason << " has a coordinate that is not a finite number.";
+            reason << " has a coordinate that is not a finite number. The "
+                   << recordCoordinate(bad, std::size_t(nonFinite - begin)) << ", is "
+                   << *nonFinite << ".";
         }
         else
         {
             const float* overflow = std::find_if(
                 begin, end, [aUnit](float aValue) { return !std::isfinite(aValue * aUnit); });
             reason << " has the coordinate " << *overflow << ", which is beyond single precision "
-                   << "once multiplied by the unit (" << aUnit << " mm per file unit).";
+                   << "once multiplied by the unit (" << aUnit << " mm per file unit). It is the "
+                   << recordCoordinate(bad, std::size_t(overflow - begin)) << ".";
         }
         UMBX_THROW(Exception, readError(m_fileName, reason.str()));
     }
@@ -582,12 +634,13 @@
         if (containsWord(line, "vertex"))
         {
             double values[3];
-            if (!parseVertexLine(line.data(), line.data() + line.size(), values))
+            const std::string problem =
+                parseVertexLine(line.data(), line.data() + line.size(), values);
+            if (!problem.empty())
             {
                 std::ostringstream message;
                 message << "Cannot read the STL file \"" << m_fileName << "\": line " << lineNumber
-                        << " does not hold three finite numbers after its first "
-                        << "word.";
+                        << " does not hold three finite numbers after its first word. " << problem;
                 UMBX_THROW(Exception, message.str());
             }
             // In millimetres the vertex is single precision: the scaling rounds it so.
@@ -600,7 +653,8 @@
                     std::ostringstream reason;
                     reason << "line " << lineNumber << " has the coordinate " << values[axis]
                            << ", which is beyond single precision once multiplied by the unit ("
-                           << aUnit << " mm per file unit).";
+                           << aUnit << " mm per file unit). It is the "
+                           << "xyz"[axis] << " coordinate of the vertex.";
                     UMBX_THROW(Exception, readError(m_fileName, reason.str()));
                 }
             }
